The large-source tests pack with one thread and with two, but leave out the default thread setting, one thread per core, which is what most callers use. They also do not check the threading promise that callers rely on: events arrive on the caller's thread whatever the setting, and a run limited to one thread does its work there. Please cover the default setting in the archive comparison and in the read-error case. Also check that the recorded events arrive on the caller's thread, and that a one-thread run reads a stream there.

The contract these tests should protect is the comment on Threads in the reader's header. A setting of 0 is the default and means one thread per core. A setting of 1 means that all work happens on the caller's thread. Events fire on the caller's thread, in the same order, whatever the setting. The tests for a large source check the order part of this and little else of it.

The first gap is the list of settings. Both the packing comparison and the read-error test loop over {1, 2}, so the value a caller gets without touching SetThreads is never used in those loops. On a machine with eight cores the default probably means eight workers on one large source, which is a different load from two. Adding 0 to both loops is the smallest way to reach it, because each loop body already builds its trace text from the value of threads, and the packing loop builds its names from it too.

The second gap is in Recorded. Its comment says that no lock guards Events because the handlers must not run at the same time, yet nothing verifies the assumption. If the writer raised an event from a worker thread, pushing to the vector would be safe only by luck, and a caller that updates a user interface from its handler would break. The comparison of lists cannot see this, because it looks at the text and the order of the events and not at where they came from.

A concrete case shows the difference. Suppose a run with two threads raises "file 50" from a worker, but at the right point in the sequence. Under the present lines recorded.Events equals oneThread, so the test passes. With the thread observed as well, the lists are still equal, but one call has come from a thread other than the test's, so the count of stray calls is 1 where 0 is expected, and the test fails with a message that names the problem.

I want a small helper for this, CallerThread, which remembers the id of the thread that constructs it and counts the calls made to Note, along with those that come from elsewhere. Recorded holds one and calls Note at the start of each of its three handlers. The object is constructed in the test body, on the same thread that then calls Zip, so its idea of the caller is the right one. The counters are atomic because the situation they exist to detect is precisely the one in which two calls may overlap.

An alternative would be to put an EXPECT_EQ on the thread id directly into each handler. That would repeat the same condition three times, and a faulty run could print one failure for every progress report. Counting and asserting once after the run keeps the output short. Another alternative is to write the thread id into the event text, but that only reveals a difference between runs and makes the recorded strings harder to read.

The list comparison has a weakness of its own that matters more once the stray count sits beside it. Two empty lists are equal, and a run without any event has no stray calls either, so both checks would pass without examining anything. I therefore also require that the list is not empty. This is safe to ask for, since the run packs two files and OnEndZip is among the recorded events.

The promise for the value 1 is stronger than the one about events, because it covers all the work. Part of that can be observed from outside through a stream that the caller supplies. A stream class derived from TMemoryStream can override Read, note the thread and pass the call on. If a run with one thread still started a helper to read ahead, the handlers of Recorded would notice nothing, whereas this stream would count the reads as stray. That matters to a caller whose stream may be used on one thread only.

I make this a separate test with SetThreads(1), and not a part of the existing loops, because the contract says nothing about which thread reads the source when more are allowed. Asserting it for 2 or 0 would forbid something the writer is entitled to do. The test uses the form of ZipFromStream that takes a plain pointer, where the stream stays the caller's, so the source can live on the stack. It expects the result 1 for the one entry, and reads the entry back to make sure that the observed run is also a correct one.

This test needs the same guard against an empty success. If the writer took the bytes of a TMemoryStream straight from memory and never called Read, zero stray reads would prove nothing, so the test requires at least one call. I expect this to hold, since the failing stream that follows is also a TMemoryStream and probably depends on its own Read being reached in the same way.

The default setting has one edge case, a machine with a single core. There 0 should resolve to one thread, and the extra pass repeats the first under another name: the archive is t0.zip and the events must again match. The checks stay true, they just add less. On a larger machine the same pass compares a run with many threads against the list from one thread. In the read-error test the third pass starts from the same before bytes, since a failed run must leave the archive as it was.

Some comments have to follow. The one above the packing loop speaks of the second pass being measured against the first, the one at the comparison says that the real check is made with two threads, and the one above before speaks of both passes. With three passes, each of them needs new wording. One thread must still come first, because its events fill oneThread, so I put 0 at the end of the list. The cost is one more pass of packing and reading back, which I accept for the setting that callers get by default.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/vexa_exceptions.h"
@@ -45,23 +47,44 @@
     return data;
 }
 
+// Counts the calls made to it, and those of them that came from another thread than its maker's.
+class CallerThread {
+  public:
+    void Note() {
+        ++FCalls;
+        if (std::this_thread::get_id() != FCaller) ++FStrays;
+    }
+    int Calls() const { return FCalls; }
+    int Strays() const { return FStrays; }
+
+  private:
+    const std::thread::id FCaller = std::this_thread::get_id();
+    // Atomic, because a stray call may come while another one is being counted.
+    std::atomic<int> FCalls{0};
+    std::atomic<int> FStrays{0};
+};
+
 // Every event of a run that tells the caller how far it got, in order.
 struct Recorded {
     // One list for all three events, so their order relative to each other is compared too. No
-    // lock guards it: the handlers must not run at the same time.
+    // lock guards it: the handlers must all run on the caller's thread, which Thread checks.
     std::vector<std::string> Events;
+    CallerThread Thread;
     // The handlers keep a pointer to this object, so it must stay in place while z can still raise
     // events.
     void Attach(TVexaPack& z) {
         z.OnFilePercentDone = [this](TVexaUnpack*, int p) {
+            Thread.Note();
             Events.push_back("file " + std::to_string(p));
         };
         z.OnTotalPercentDone = [this](TVexaUnpack*, int p) {
+            Thread.Note();
             Events.push_back("total " + std::to_string(p));
         };
         // The two unnamed numbers are not recorded, so a difference in them between runs would not
         // fail the comparison.
         z.OnEndZip = [this](TVexaPack*, const std::string& name, int64_t size, int64_t, int64_t) {
+            Thread.Note();
             Events.push_back("end " + name + " " + std::to_string(size));
         };
     }
@@ -72,9 +95,9 @@
     WriteFile(dir / "src/big.bin", Large());
     WriteFile(dir / "src/small.txt", "a small file beside it\n");
     std::vector<std::string> oneThread;
-    // One thread has to come first: its events and its t1.zip are what the second pass is measured
-    // against.
-    for (const int threads : {1, 2}) {
+    // One thread has to come first: its events are what the later passes are measured against, and
+    // its t1.zip is what the pass with two is. 0, the default, is one thread per core.
+    for (const int threads : {1, 2, 0}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const std::string archive = dir / ("t" + std::to_string(threads) + ".zip");
         TVexaPack z;
@@ -85,9 +108,12 @@
         recorded.Attach(z);
         ASSERT_EQ(z.Zip(), 2);
 
-        // The first pass compares the list with itself; the real check is made with two threads.
+        // The first pass compares the list with itself; the real check is made by the later ones.
         if (threads == 1) oneThread = recorded.Events;
         EXPECT_EQ(recorded.Events, oneThread) << "the same events in the same order";
+        // Without any event the checks around this one would pass and show nothing.
+        EXPECT_FALSE(recorded.Events.empty());
+        EXPECT_EQ(recorded.Thread.Strays(), 0) << "events raised off the caller's thread";
         test::ExpectPeersAccept(archive);
         // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of data.
         EXPECT_TRUE(test::PythonRead(archive, "big.bin") == Large());
@@ -140,6 +166,36 @@
     EXPECT_TRUE(test::TemporaryFilesIn(dir.path()).empty());
 }
 
+// Notes the thread of every read.
+class WatchedStream : public TMemoryStream {
+  public:
+    explicit WatchedStream(CallerThread& reads) : FReads(reads) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        FReads.Note();
+        return TMemoryStream::Read(buffer, count);
+    }
+
+  private:
+    CallerThread& FReads;
+};
+
+// Only for one thread: with more, the source may be read on any of them.
+TEST(LargeSource, WithOneThreadAStreamIsReadOnTheCallersThread) {
+    TempDir dir;
+    const std::string archive = dir / "out.zip";
+    CallerThread reads;
+    WatchedStream source(reads);
+    source.WriteBuffer(Large().data(), static_cast<int64_t>(Large().size()));
+    TVexaPack z;
+    z.SetThreads(1);
+    z.SetZipName(archive);
+    ASSERT_EQ(z.ZipFromStream(&source, "big.bin"), 1);
+    // No read at all would leave nothing to judge by.
+    EXPECT_GT(reads.Calls(), 0);
+    EXPECT_EQ(reads.Strays(), 0) << "reads made off the caller's thread";
+    EXPECT_TRUE(test::PythonRead(archive, "big.bin") == Large());
+}
+
 // Gives its bytes until failAt, then fails as a disk would.
 class FailingStream : public TMemoryStream {
   public:
@@ -164,10 +220,10 @@
         const std::string text = "kept";
         ASSERT_EQ(z.ZipFromBuffer(reinterpret_cast<const uint8_t*>(text.data()), 4, "kept.txt"), 1);
     }
-    // Taken once for both passes: a failed run must leave these bytes, so the second pass starts
-    // from the same archive.
+    // Taken once for all passes: a failed run must leave these bytes, so each later pass starts
+    // from the same archive. 0, the default, is one thread per core.
     const std::string before = ReadFile(archive);
-    for (const int threads : {1, 2}) {
+    for (const int threads : {1, 2, 0}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         // A new stream for each pass, because ZipFromStream is given ownership. The failure point
         // is 100000 bytes past the threshold, with about 2 MB of the source still unread.
